When a task has several sittings in the plan and the person accepts the move offered by a drag advisory, the move is prepared from the first sitting of that task in the plan, whichever sitting the note stands on. The moved block can then carry the wrong length and the wrong details, such as the portion label. Accepting the offer should move the sitting that was dropped at the advised placement, with its own duration and fields. If no sitting stands there any more, and for tasks with a single sitting, the result should stay as it is today.

`applyDragAdvisory` takes the standing advisory, works out `originDay` from the advised placement and `targetDay` from the proposed start, and then asks `advisoryPreviewBlocks` for the preview that it later hands to `commitWeekDrag`. The only things it passes to `advisoryPreviewBlocks` are the task id, the target day and the proposed start. The placement, which says which block the person dropped, does not take part in choosing the block.

`advisoryPreviewBlocks` then runs a `std::find_if` over `ghostBlocks_` that compares `taskID()` alone, so it stops at the first block of the task. For a task with one block that is the right one. For a task split into sittings it is whichever sitting comes first in the vector. The preview takes its duration from that block, and its `moved` block is a copy of it. Since `copy()` takes every field, the portion label, the cognitive load and the rest come from the wrong sitting too.

Suppose a task has a sitting on Monday at 09:00 lasting 5400 seconds and another on Wednesday at 20:00 lasting 1800 seconds, in that order in `ghostBlocks_`. The person drops the second one at Wednesday 20:00, and the advisory proposes Wednesday 14:00. Today the preview holds a copy of Monday's block at Wednesday 14:00 with a duration of 5400 seconds, so it ends at 15:30, while `originDay` is Wednesday. The preview and the origin day therefore describe two different sittings. With the new lookup, the preview holds a copy of Wednesday's block with a duration of 1800 seconds, ending at 14:30.

The file already has a rule for which block an advisory belongs to. `adviseDrag` accepts a placement only when the task id matches and the placement is less than `kAdvisoryPlacementTolerance`, one second, from the advised one, and the comment on that constant says the grid draws the note on such a block. The block that carries the note is the block the person means when they accept the offer, so I want the same test in both places. I put it into one helper, `isAdvised`, and let `adviseDrag` call it, so that the two cannot drift apart.

The comparison in `adviseDrag` is written as `!(… < tolerance)` rather than `>=`, which matters for a moment that is not a number: the inner comparison is false, and the function returns. `isAdvised` keeps the strict less-than and the caller negates its result, so a NaN difference is still refused. A sitting exactly one second away is still not the advised one, and a sitting half a second away still is.

The obvious alternative is to give `advisoryPreviewBlocks` a placement parameter. It is a member declared in the header, though, and the week drag coordinator calls it with a task id, a day and a locked start, with no advisory involved. That caller has no advised placement to give, so its answer should remain the first block of the task. I leave the signature and its result alone, and choose the sitting in `applyDragAdvisory`, where the advisory is at hand.

Another option is to pick the sitting nearest to the advised placement, however far away it is. That would need no tolerance, but it would also change the answer when nothing stands at the placement, on no better ground than a guess. I prefer to keep today's choice for that case: `advisedSitting` looks for the block that `isAdvised` accepts and otherwise falls back to `firstSitting`. This probably matters little in practice, because the grid has no block to draw the note on once the sitting has moved away.

Both paths then need the same preparation: copy the block, set its start, lock it to its time and wrap it in a `DragSchedulePreview` whose `isFull` is false. I move that into `lockedPreview`, which takes the sitting itself and a day that is already the start of a day. `advisoryPreviewBlocks` still normalises its `day` argument through `calendar().startOfDay`, while `applyDragAdvisory` passes `targetDay`, which it has already computed that way.

The order in `applyDragAdvisory` has to stay. When the plan holds no block of the task, the function returns before `dismissDragAdvisory`, so the advisory is left standing as it is now. The preview is also built before the dismissal and moved into the scheduled closure, so the closure owns its own copy of the block. Since the sitting has been checked by then, the preview no longer needs to be an optional, and the capture moves the value directly. `std::find_if` now serves two lookups here, so I include `<algorithm>` by name.

A test should build a plan with two sittings of one task that differ in duration and portion label, record an advisory whose placement is the second sitting's start, apply it and let the scheduled turn run. The moved block should have the second sitting's duration and label and start at the proposed time, and the first sitting should still be where it was. What `commitWeekDrag` does with the preview still has to be checked there, because the final plan depends on it.

Three smaller cases are worth pinning down as well. With a single sitting that no longer stands at the advised placement, applying the advisory should prepare that sitting as it does today. With no block of the task in the plan, the advisory should remain. A direct call to `advisoryPreviewBlocks` on the two-sitting plan should still answer with the first sitting, so that the week drag keeps the preview it gets now.

@@ -1,5 +1,6 @@
 #include "state/MirnArch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirn {
@@ -11,6 +12,39 @@
 // The grid draws the note on a block less than a second from the advised placement.
 constexpr platform::TimeInterval kAdvisoryPlacementTolerance = 1.0;
 constexpr qint64 kAdvisoryMaximumVisits = 3;
+
+// Whether a block of `taskID` at `placement` is the one the advisory speaks of.
+bool isAdvised(const DragAdvisoryIdentity& advised, const QString& taskID, Date placement)
+{
+    return advised.taskID == taskID && std::abs(placement - advised.placement) < kAdvisoryPlacementTolerance;
+}
+
+// The first block of the task in the plan; null when the plan holds none.
+ScheduledBlockRef firstSitting(const std::vector<ScheduledBlockRef>& blocks, const QString& taskID)
+{
+    const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                    [&taskID](const ScheduledBlockRef& block) { return block->taskID() == taskID; });
+    return found == blocks.end() ? nullptr : *found;
+}
+
+// The block the advisory's note stands on. When none stands there any more, the first block of the
+// task; null when the plan holds none.
+ScheduledBlockRef advisedSitting(const std::vector<ScheduledBlockRef>& blocks, const DragAdvisoryIdentity& advised)
+{
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&advised](const ScheduledBlockRef& block) {
+        return isAdvised(advised, block->taskID(), block->scheduledTime());
+    });
+    return found == blocks.end() ? firstSitting(blocks, advised.taskID) : *found;
+}
+
+// The preview of `sitting` moved to `start` and locked there; `day` is the start of the target day.
+DragSchedulePreview lockedPreview(const ScheduledBlockRef& sitting, Date day, Date start)
+{
+    ScheduledBlockRef moved = sitting->copy();
+    moved->setScheduledTime(start);
+    moved->isLockedToTime = true;
+    return DragSchedulePreview{sitting->taskID(), day, start, sitting->duration(), false, {moved}};
+}
 
 }  // namespace
 
@@ -36,8 +70,7 @@
 
 void MirnArch::adviseDrag(const QString& taskID, Date placement)
 {
-    if (!dragAdvisory_ || dragAdvisory_->identity.taskID != taskID
-        || !(std::abs(placement - dragAdvisory_->identity.placement) < kAdvisoryPlacementTolerance))
+    if (!dragAdvisory_ || !isAdvised(dragAdvisory_->identity, taskID, placement))
         return;
     if (!dragAdvisoryLifecycle_)
         return;
@@ -72,12 +105,14 @@
     const platform::Calendar current = calendar();
     const Date originDay = current.startOfDay(advisory.identity.placement);
     const Date targetDay = current.startOfDay(advisory.action.proposedStart);
-    std::optional<DragSchedulePreview> preview = advisoryPreviewBlocks(advisory.identity.taskID, targetDay, advisory.action.proposedStart);
-    if (!preview)
+    // A task may have several sittings in the plan: the offer is for the one the note stands on.
+    const ScheduledBlockRef sitting = advisedSitting(ghostBlocks_, advisory.identity);
+    if (!sitting)
         return;
+    DragSchedulePreview preview = lockedPreview(sitting, targetDay, advisory.action.proposedStart);
     // The note goes at once; the move follows in its own turn of the main thread.
     dismissDragAdvisory();
-    clock().scheduleAfter(0.0, this, [self = QPointer<MirnArch>(this), advisory, originDay, targetDay, preview = std::move(*preview)] {
+    clock().scheduleAfter(0.0, this, [self = QPointer<MirnArch>(this), advisory, originDay, targetDay, preview = std::move(preview)] {
         if (!self)
             return;
         self->commitWeekDrag(advisory.identity.taskID, originDay, targetDay, preview, advisory.action.proposedStart,
@@ -87,14 +122,10 @@
 
 std::optional<DragSchedulePreview> MirnArch::advisoryPreviewBlocks(const QString& taskID, Date day, Date start) const
 {
-    const auto found = std::find_if(ghostBlocks_.begin(), ghostBlocks_.end(),
-                                    [&taskID](const ScheduledBlockRef& block) { return block->taskID() == taskID; });
-    if (found == ghostBlocks_.end())
+    const ScheduledBlockRef sitting = firstSitting(ghostBlocks_, taskID);
+    if (!sitting)
         return std::nullopt;
-    ScheduledBlockRef moved = (*found)->copy();
-    moved->setScheduledTime(start);
-    moved->isLockedToTime = true;
-    return DragSchedulePreview{taskID, calendar().startOfDay(day), start, (*found)->duration(), false, {moved}};
+    return lockedPreview(sitting, calendar().startOfDay(day), start);
 }
 
 }  // namespace mirn
